The frame-update network tests leave gaps. A wait that runs out of time is not reported as such, so a hung network task shows up later as a misleading failure. The cases where an installed update or a switched-off setting suppresses the periodic check do not prove that a check was due at all. Nothing checks that the offered download's failure leaves the status line after its time, or that the host is left alone while both update settings are off, with repeated menu downloads still working. Please cover these, keeping the existing expectations.

The helper these tests depend on is `frames_until`. It runs up to 4000 frames with a 5 ms sleep after each, about 20 s of real time, and stops early when `done()` holds. It returns nothing, so a caller cannot tell whether the condition came true or the loop gave up. The test then carries on with whatever state it has.

The periodic test shows how this misleads. It waits for the second check to end and goes straight into a loop that expects `f.sim.updater.busy` to be false. Suppose that check hangs. The wait gives up after 4000 frames, `busy` is still true, and the failure is printed with the word "installed". The reader would look for a bug in how an installed update holds back checks, although the real fault is a task that never finished.

I therefore make `frames_until` return whether `done()` came true and mark it `[[nodiscard]]`, so a bare call draws a compiler warning. Each waiting test wraps the call in `ASSERT_TRUE`. In the hanging example the test now stops at the wait itself, before the "installed" case is reached. I prefer this to an `ADD_FAILURE` inside the helper, because that would record the failure at the helper's line and let the test run on into the misleading checks.

The limits must stay as they are. The new loop tests `done()` before each frame, so a condition that already holds costs no frame, as today. After the last frame it asks once more, so a condition that becomes true on frame 4000 still counts as success. The number of frames and the sleep do not change, so no existing wait becomes shorter.

The first wait in the periodic test is followed by an `ASSERT_FALSE` on `busy`, which is a hand-written version of the same idea. Its condition is exactly the negation that the wait looks for, so asserting the wait's result checks the same thing, and the separate line is no longer needed.

The two negative cases in the periodic test have a second weakness. Each moves `last_check` back by five hours, runs a frame and expects no check. This passes when the flag holds the check back, but it also passes if checks have stopped starting for some unrelated reason. Nothing after the loop shows that a check could still have begun.

I give each case its own positive counterpart. After the negative expectation I set `installed` to false and `check_updates` to true, move `last_check` back another five hours and run one frame, which must leave `busy` true. The extra five hours matter because I do not want to rely on whether a suppressed check leaves `last_check` alone. Whichever way it behaves, the check is overdue on that frame. The wait that follows lets the check end, so the next case starts from an idle updater.

Take the "checks switched off" case. At present `installed` and `check_updates` are both false, one frame runs, `busy` is false and the test ends. With the new lines the same frame still has to give false, and then the frame after the setting is switched on has to give true. The cases become a small struct with the reason as text, and `SCOPED_TRACE` attaches that reason to every expectation in the loop body.

The unreachable-host test checks that the failure of the offered download appears on the status line with more than 7.9 seconds left, and stops there. If the failure were shown again on every frame, the line would stay for ever and this test would still pass. `StatusMessage::tick` counts a message down and clears it when its time is used up, so the end of the message can be observed by running frames.

I derive the number of frames from `seconds_left` instead of writing a fixed count, because the existing check gives only a lower bound. With 8.0 seconds left, for example, the calculation gives 540 frames at 60 per second. The message should be gone after about 480 of them, and the remaining second would reveal one that comes back at once. After that the status text must be absent, no update check may be running, and `data_status_line()` must still equal the failure recorded earlier. The frame update describes the data-pack offer as a one-time offer, so a fresh announcement at that point would be wrong.

The last gap concerns the settings. Every test here starts from `online()`, with both update settings on. I add a case with `check_updates` and `auto_install_updates` both false against a local server that stalls. After 120 frames, well past the 31st frame where the offer would come, there must be no running check, the download status must be `Idle`, and the server must have recorded no request. I switch both settings off because I want to pin down the quiet state as a whole, not which of the two flags governs the offer.

The same case then presses the menu's download button twice. The stalling server is useful here, because a refused connection could fail before a frame has seen the download running. With a stall, the test can wait for `Downloading`, then for its end, and then expect the text to start with "Data download failed: ". The second round shows that a failed download does not block the next one. If the second press were ignored, the status would stay at the earlier failure, and the wait for a running download would run out and be reported. The default test time-out of 2 s without a byte is enough, so I do not raise it.

Pressing the button means building a `UiAction` with `DownloadData` and passing a span of one to `apply_ui_actions`. The test without an update host already does this inline. As the new case needs it too, I put it in a small helper, `press_download`, and use it in both places. The action and its argument stay the same, and so does the exact message expected afterwards.

All of this stays within the tests and uses only calls that the program already offers. The existing text expectations for the unreachable, stalling and missing host keep their wording. The cost is some running time: a few hundred extra frames in one test and two short stalls in the new one. I accept that, since these tests exist to run the real network tasks. The opening comment should also mention the new ground, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The frame update with the network tasks really running: the periodic check,
 // an unreachable or stalling host that never holds up a frame, and where the
 // failures show (the Updates status, the data line and, for the offered
-// download, the status line).
+// download, the status line, once), and a host left alone while the update
+// settings are off, until the menu asks for the data.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,13 +35,22 @@
   return s;
 }
 
-// Frames at 60 per second of simulated time until `done` or about 20 s of real time.
+// Frames at 60 per second of simulated time until `done` or about 20 s of real
+// time. Whether `done` came true: a test stops at a wait that ran out.
 template <class Done>
-void frames_until(SimFixture& f, Done done) {
-  for (int i = 0; i < 4000 && !done(); ++i) {
+[[nodiscard]] bool frames_until(SimFixture& f, Done done) {
+  for (int i = 0; i < 4000; ++i) {
+    if (done()) return true;
     f.frame();
     std::this_thread::sleep_for(5ms);
   }
+  return done();
+}
+
+// The menu's download button, pressed between two frames.
+void press_download(SimFixture& f) {
+  const UiAction download{UiAction::DownloadData, 0};
+  apply_ui_actions(f.sim, std::span(&download, 1));
 }
 
 bool data_download_running() { return std::holds_alternative<DownloadStatus::Downloading>(download_status().state); }
@@ -51,13 +61,22 @@
   test::ScopedUpdateConfig scoped(o.config(ca, "https://localhost:9/orvessa/latest.json", "localhost:9:127.0.0.1"));
   SimFixture f(online());
   EXPECT_TRUE(f.sim.updater.busy) << "the start-up check";
-  frames_until(f, [&] { return !f.sim.updater.busy && f.sim.data_offer_done && !data_download_running(); });
+  ASSERT_TRUE(frames_until(
+      f, [&] { return !f.sim.updater.busy && f.sim.data_offer_done && !data_download_running(); }));
   EXPECT_TRUE(f.sim.updater.status.starts_with("Update check failed: ")) << f.sim.updater.status;
   const std::string line = data_status_line();
   EXPECT_TRUE(line.starts_with("Data download failed: ")) << line;
   f.frame();
   EXPECT_EQ(f.sim.status.text, line) << "the offered download's failure is shown where it was announced";
   EXPECT_GT(f.sim.status.seconds_left, 7.9);
+
+  // The message goes at the end of its time and is not shown again, while the
+  // data line keeps the failure: the offer is made once.
+  const int frames_left = static_cast<int>((f.sim.status.seconds_left + 1.0) * 60.0);
+  for (int i = 0; i < frames_left; ++i) f.frame();
+  EXPECT_FALSE(f.sim.status.text) << *f.sim.status.text;
+  EXPECT_FALSE(f.sim.updater.busy) << "the next check is hours away";
+  EXPECT_EQ(data_status_line(), line);
 }
 
 std::vector<std::string>& sim_log() {
@@ -86,9 +105,8 @@
   EXPECT_TRUE(std::holds_alternative<DownloadStatus::Idle>(download_status().state)) << data_status_line();
   EXPECT_EQ(sim_log(), std::vector<std::string>{"no data download offered: no update host is configured"});
 
-  const UiAction download{UiAction::DownloadData, 0};
-  apply_ui_actions(f.sim, std::span(&download, 1));
-  frames_until(f, [] { return !data_download_running(); });
+  press_download(f);
+  ASSERT_TRUE(frames_until(f, [] { return !data_download_running(); }));
   EXPECT_EQ(data_status_line(), "Data download failed: no update host is configured");
 }
 
@@ -106,17 +124,45 @@
   EXPECT_EQ(data_status_line(), "Downloading real-universe data...");
   EXPECT_EQ(f.sim.status.text,
             "Downloading the real-universe data (stars, exoplanets, galaxies, planet maps) in the background...");
-  frames_until(f, [&] { return !f.sim.updater.busy && !data_download_running(); });
+  ASSERT_TRUE(frames_until(f, [&] { return !f.sim.updater.busy && !data_download_running(); }));
   EXPECT_TRUE(f.sim.updater.status.starts_with("Update check failed: ")) << f.sim.updater.status;
   EXPECT_TRUE(data_status_line().starts_with("Data download failed: ")) << data_status_line();
+}
+
+// With both update settings off the simulation asks the host for nothing by
+// itself. The menu's button still starts a download, and one that failed does
+// not stand in the way of the next.
+TEST(UpdateFrames, WithTheUpdateSettingsOffOnlyTheMenuAsksForTheData) {
+  Offline o;
+  test::TestCa ca(o.dir / "ca", "Orvessa Test Root");
+  test::HttpsServer server(ca.issue({"localhost"}), o.dir.path(), o.dir / "server");
+  test::ScopedUpdateConfig scoped(o.config(ca, server.url("/stall/orvessa/latest.json"), server.pin()));
+  Settings settings = online();
+  settings.check_updates = false;
+  settings.auto_install_updates = false;
+  SimFixture f(settings);
+  EXPECT_FALSE(f.sim.updater.busy) << "no start-up check";
+  for (int i = 0; i < 120; ++i) f.frame();
+  EXPECT_FALSE(f.sim.updater.busy);
+  EXPECT_TRUE(std::holds_alternative<DownloadStatus::Idle>(download_status().state)) << data_status_line();
+  EXPECT_TRUE(server.requests().empty());
+
+  for (const char* press : {"first press", "second press"}) {
+    SCOPED_TRACE(press);
+    press_download(f);
+    // The host stalls, so the download is seen running before it fails.
+    ASSERT_TRUE(frames_until(f, data_download_running)) << data_status_line();
+    ASSERT_TRUE(frames_until(f, [] { return !data_download_running(); })) << data_status_line();
+    EXPECT_TRUE(data_status_line().starts_with("Data download failed: ")) << data_status_line();
+    EXPECT_FALSE(f.sim.updater.busy) << "the button asks for the data alone";
+  }
 }
 
 TEST(UpdateFrames, ThePeriodicCheckComesAfterFourHoursAndNeverAfterAnInstall) {
   Offline o;
   test::ScopedUpdateConfig scoped(UpdateConfig{});  // no host: checks answer at once
   SimFixture f(online());
-  frames_until(f, [&] { return !f.sim.updater.busy; });
-  ASSERT_FALSE(f.sim.updater.busy);
+  ASSERT_TRUE(frames_until(f, [&] { return !f.sim.updater.busy; }));
 
   f.sim.updater.last_check = std::chrono::steady_clock::now() - UPDATE_CHECK_INTERVAL + 2s;
   f.frame();
@@ -124,14 +170,27 @@
   f.sim.updater.last_check -= 2s;
   f.frame();
   EXPECT_TRUE(f.sim.updater.busy);
-  frames_until(f, [&] { return !f.sim.updater.busy; });
+  ASSERT_TRUE(frames_until(f, [&] { return !f.sim.updater.busy; }));
 
-  for (bool installed : {true, false}) {
-    f.sim.updater.installed = installed;
-    f.sim.settings.check_updates = installed;  // on while installed; off otherwise
+  struct Hold {
+    const char* why;
+    bool installed, check_updates;
+  };
+  for (const Hold& hold : {Hold{"installed", true, true}, Hold{"checks switched off", false, false}}) {
+    SCOPED_TRACE(hold.why);
+    f.sim.updater.installed = hold.installed;
+    f.sim.settings.check_updates = hold.check_updates;
     f.sim.updater.last_check -= 5h;
     f.frame();
-    EXPECT_FALSE(f.sim.updater.busy) << (installed ? "installed" : "checks switched off");
+    EXPECT_FALSE(f.sim.updater.busy);
+
+    // Only that held it back: without it an overdue check starts at once.
+    f.sim.updater.installed = false;
+    f.sim.settings.check_updates = true;
+    f.sim.updater.last_check -= 5h;
+    f.frame();
+    EXPECT_TRUE(f.sim.updater.busy);
+    ASSERT_TRUE(frames_until(f, [&] { return !f.sim.updater.busy; }));
   }
 }
 
